BuildZoo depends on the precomputed entry offsets matching the bytes it writes, but only a comment says so. If they ever drift apart, it silently returns a broken sample. It should fail at once, naming the misplaced part and both offsets. Correct archives must stay unchanged.

BuildZoo takes every directory entry's position from the list in `at`, which is computed before anything is written. The next offset of entry i is `at[i + 1]`, and its `dataPos` is `at[i]` plus `EntrySize(e)`. The bytes themselves come from `DirEntry`, so the record size is stated in one place and produced in another. The opening comment says that the two must agree, yet the code never compares them. If someone adds a field to the record and forgets `EntrySize`, the builder still returns a string, and the mistake probably shows up later as a puzzling failure in a test that reads the archive.

Take an archive without an archive comment that holds one stored entry with the data "a" and no entry comment, where `VarLen` is 10. The header takes 42 bytes, `EntrySize` gives 66, and the entry ends at 109, which equals `at[1]`. If the 56 in `EntrySize` were wrongly 55, `at[1]` would be 108 while the writer would still stand at 109. Today that archive comes back with a next offset one byte before the end entry. With the check, BuildZoo throws a `std::logic_error` saying that entry 0 ends at offset 109 and the layout expects 108.

I compare `w.Size()` with the list after the archive comment and again after each entry's data and comment. Checking the end of a part, and not the start of the following one, means that the message names the entry whose size is wrong. A single comparison at the end of the build would notice the drift but could not say where it began. Filling `at` from the bytes actually written would avoid the double bookkeeping, but ZooEntryOffsets is also called by the tests on its own and would still need the size calculation. I choose `std::logic_error` because a mismatch is a bug in the builder, not bad input from the caller.

With an empty entry list the loop does not run, and the check after the archive comment still covers the position of the end entry. The checks only read the writer's size, so the output stays the same wherever the offsets agree. The error cannot be provoked through BuildZoo while the sizes are right, so a test should build archives with long names, folders, entry comments and an archive comment, and confirm that they build without an exception.

@@ -3,9 +3,11 @@
  * will start. BuildZoo then writes the header and, for each entry, DirEntry's record with its next
  * and data offsets taken from that list, followed by the entry's data and comment. A blank end
  * entry closes the chain. The offsets and the bytes written must agree, so EntrySize has to match
- * what DirEntry emits.
+ * what DirEntry emits. BuildZoo checks this as it writes and throws std::logic_error on a mismatch.
  */
 #include "tests/builders/zoo_builder.h"
+
+#include <stdexcept>
 
 #include "engine/crc.h"
 #include "tests/builders/byte_writer.h"
@@ -27,6 +29,14 @@
 size_t VarLen(const ZooEntry& e) { return 2 + e.longName.size() + e.dirName.size() + 8; }
 // The fixed 56 bytes up to the directory CRC, then the variable part.
 size_t EntrySize(const ZooEntry& e) { return 56 + VarLen(e); }
+
+// Throws when `part`, the last thing written to w, does not end where the offset list puts the
+// start of what follows it.
+void CheckEnd(const ByteWriter& w, size_t expected, const std::string& part) {
+  if (w.Size() == expected) return;
+  throw std::logic_error("BuildZoo: " + part + " ends at offset " + std::to_string(w.Size()) +
+                         ", the layout expects " + std::to_string(expected));
+}
 
 std::string DirEntry(const ZooEntry& e, uint32_t next, uint32_t dataPos, uint32_t commentPos) {
   ByteWriter w;
@@ -75,11 +85,14 @@
       .U16(static_cast<uint32_t>(archiveComment.size()))
       .U8(1);
   w.Bytes(archiveComment);
+  CheckEnd(w, at.front(), "archive header with comment");
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZooEntry& e = entries[i];
     const uint32_t dataPos = static_cast<uint32_t>(at[i] + EntrySize(e));
     w.Bytes(DirEntry(e, static_cast<uint32_t>(at[i + 1]), dataPos, dataPos + static_cast<uint32_t>(e.data.size())));
     w.Bytes(e.data).Bytes(e.comment);
+    // A wrong EntrySize shows up here, at the entry it was wrong for.
+    CheckEnd(w, at[i + 1], "entry " + std::to_string(i));
   }
   ZooEntry end;
   // The end entry is a default entry: next and data position are 0, the names are empty, and it is
